The layout description exists so that differences can be seen, but some text defeats it. A folder name ending in a no-break space, a zero-width space or a direction mark reads like the plain name, and bytes that are not valid UTF-8 go out raw. An app's bundle, a web clip's address or a widget's size or identifier holding a newline breaks its item's line in two. Please make such characters and bytes visible as escapes, and keep those words on their line. Ordinary text, including accented letters and joined emoji, must read as it does today.

The layout text is a comparison tool. The phone's account of a layout is set against what a client meant to send, and the simulator prints it line by line. Two things have to hold for that to work: a difference in the data must show in the text, and one item's description must stay on one line. Both can fail today, for related reasons.

The first failure is in AppendQuoted. It walks the string byte by byte, puts a backslash before quotes and backslashes, writes \n and \t for newline and tab, and gives a \u escape to bytes below 0x20 and to 0x7f. Any other byte is pushed to the output unchanged. That is right for ordinary letters, but it also covers every byte from 0x80 up, and so all of the non-ASCII characters that print as nothing or as a blank.

Take a folder named Work followed by a no-break space. The name ends in the bytes c2 a0. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the reader sees "Work" with something like an ordinary space before the closing quote. With a zero-width space, bytes e2 80 8b, the result looks exactly like "Work". The strings still compare as different, but a person looking for the reason finds two lines that appear the same. With the new code these names read "Work\u00a0" and "Work\u200b".

Malformed text has the same cause. If a string holds a lone byte ff between a and b, the present loop copies it, and the terminal decides what to show, often a replacement mark that hides the byte's value. The new output is "a\xffb". I use \x with two digits here because the byte is not a character, so a \u escape would claim a code point that the data does not have.

The second failure is in Summary, in the words after the item's kind. The app bundle, the webClipURL, the gridSize and the widgetIdentifier go into that list exactly as they were read, with no escaping. A small widget whose identifier is com.example.a, a newline and b produces "widget small com.example.a", and the rest of the description starts on a new line with b. Whoever reads the output by lines then sees a line without an address. The new description keeps one line and shows widget small "com.example.a\nb".

The byte loop cannot simply gain a few more conditions, because whether a byte belongs to a hidden character depends on its neighbours. The byte a0 is part of a no-break space after c2, but part of the letter à after c3. So AppendQuoted has to read whole characters. I add a small decoder that returns a code point and its length in bytes, with length 0 meaning that no well-formed character starts at that position. The standard library has no convenient replacement: the conversion functions that depend on the locale would make the text vary with the environment, which a canonical form must not do.

The decoder has to be strict, otherwise damaged text could pass as good text. It rejects a sequence cut off by the end of the string, a continuation byte of the wrong form, an encoding longer than the character needs, a surrogate, and anything above 0x10ffff. After a rejection only one byte is written as an escape and reading resumes at the next byte. The bytes e2 80 at the end of a string therefore give \xe2\x80, and a valid letter after a bad byte is still read correctly.

Which characters count as hidden is a judgement, so I keep them in one table of ranges with a comment on each. It holds the C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks, embeddings and isolates, the line and paragraph separators, the ideographic space and the byte order mark, with a few rarer relatives. Escaping everything outside ASCII would be simpler, but it would turn an accented or Japanese folder name into a row of numbers and change the text of perfectly ordinary layouts.

The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately outside the table. They shape what the reader does see: a family emoji is several emoji held together by joiners, and some scripts need the non-joiner for correct spelling. Escaping them would break up visible text. The range for spaces therefore ends at 0x200b and the one for direction marks starts at 0x200e.

All the ranges lie below 0x10000, so the existing four-digit \u form is enough, and the present escapes for control characters keep their exact look. The escapes cannot be confused with literal text either: a backslash in the data is itself preceded by a backslash, so a name that really contains the six characters \u00a0 is written as \\u00a0.

For the words in Summary I considered always quoting them. That would make them uniform with folder names, but it would change nearly every item line, and the documented form shows app com.example.mail without quotes. Instead, a word is quoted only if it holds something that AppendQuoted escapes. The test is simple: every escape is longer than the bytes it replaces, so if the quoted form is exactly two bytes longer than the word, nothing was escaped and the word is used as it stands. An empty word passes that test and stays empty, so the later test for empty words can still leave it out.

One visible consequence is that a word containing a quote or a backslash now gets quoted too, since those are escaped characters. I think this is right, because a quotation mark at the start of such a word then always opens a quoted form. A word with an ordinary space stays unquoted as today, since nothing in it needs an escape. The folder name is quoted already, as the comment in its case says, so it must not pass through the new step, or its quotes would be escaped a second time.

No signature changes, so the caller that prints each line of DescribeLayout is unaffected apart from the text in these cases. Dictionary keys that are not plain are probably written by AppendQuoted as well and gain the same escapes; that matches the purpose, though I still have to check it. The opening comment and the one above DescribeValue describe how values are kept apart, so both should mention the escapes.

Tests should pin the boundaries more than the middle. Through DescribeValue, I would check a no-break space, a zero-width space, a lone ff, a truncated e2 80 and an overlong c0 af, which should give \xc0\xaf. I would also check that é, a Japanese word and an emoji joined with U+200D come out unchanged. Through DescribeLayout, a widget identifier with a newline should yield a single line for its item, and an ordinary app should still read app com.example.mail without quotes.

@@ -4,14 +4,19 @@
  * items right below their holder, with an address that grows at each level. The values within a
  * line come from DescribeValue, which recurses through arrays and dictionaries. Keys are sorted,
  * so the order in which a dictionary stores its entries does not change the text.
+ * Texts pass through AppendQuoted, which writes control characters, hidden characters and bytes
+ * that are not UTF-8 as escapes. The words after an item's kind are quoted only when they hold
+ * something to escape, so that an item always stays on its one line.
  */
 #include "simphone/describe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "simphone/items.h"
@@ -23,9 +28,85 @@
 // Seconds from 1970-01-01 to 2001-01-01, the property-list epoch.
 constexpr int64_t kUnixToPlistEpoch = 978307200;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank, so that a text holding one looks like
+// a text without it. The joiners U+200C and U+200D are left out on purpose: they shape the letters
+// and emoji around them, and an escape would break up what the reader does see.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // spaces of fixed width, zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsHidden(uint32_t code) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character read from UTF-8 text. A length of 0 means that no well-formed character starts at
+// the place that was read.
+struct Decoded {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at byte `at`, which must lie within `text`.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < result.length) return {};
+  for (size_t i = 1; i < result.length; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return {};
+  return result;
+}
+
 void AppendQuoted(const std::string& text, std::string* out) {
   out->push_back('"');
-  for (unsigned char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = DecodeAt(text, at);
+    if (decoded.length == 0) {
+      // Only this byte is given up, so a good character right after it is still read as one.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
+      out->append(escaped);
+      ++at;
+      continue;
+    }
+    const uint32_t c = decoded.code;
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
@@ -33,13 +114,15 @@
       out->append("\\n");
     } else if (c == '\t') {
       out->append("\\t");
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    } else if (c < 0x20 || c == 0x7f || IsHidden(c)) {
+      // Every hidden range lies below 0x10000, so four digits always suffice.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out->append(escaped);
     } else {
-      out->push_back(static_cast<char>(c));
-    }
+      out->append(text, at, decoded.length);
+    }
+    at += decoded.length;
   }
   out->push_back('"');
 }
@@ -49,6 +132,16 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
+}
+
+// A word of an item's summary: as it stands when it has nothing to escape, quoted otherwise, so a
+// newline in an identifier cannot split the item's line.
+std::string WordText(const std::string& word) {
+  std::string quoted;
+  AppendQuoted(word, &quoted);
+  // Each escape is longer than what it replaces, so a form that grew by just the two quotes holds
+  // none. An empty word stays empty.
+  return quoted.size() == word.size() + 2 ? word : quoted;
 }
 
 std::string DateText(plist_t node) {
@@ -154,9 +247,11 @@
   std::vector<std::string> words;
   switch (kind) {
     case Kind::kApp:
-    case Kind::kOffloaded: words = {AppBundle(item)}; break;
-    case Kind::kWebClip: words = {TextAt(item, "webClipURL")}; break;
-    case Kind::kWidget: words = {TextAt(item, "gridSize"), TextAt(item, "widgetIdentifier")}; break;
+    case Kind::kOffloaded: words = {WordText(AppBundle(item))}; break;
+    case Kind::kWebClip: words = {WordText(TextAt(item, "webClipURL"))}; break;
+    case Kind::kWidget:
+      words = {WordText(TextAt(item, "gridSize")), WordText(TextAt(item, "widgetIdentifier"))};
+      break;
     case Kind::kFolder: {
       std::string name;
       // The name is quoted before the test for empty words, so a folder with an empty name still
@@ -222,6 +317,8 @@
 
 }  // namespace
 
+// Hidden characters in a text are escaped, as in "Work\u00a0" for a name that ends in a no-break
+// space, and a byte that is not UTF-8 is written like "\xff".
 // Each type has its own look, so equal-looking values stay apart: the integer 1 is 1, the real is
 // real(1) and the text is "1". A null node and a type not listed both give "none".
 std::string DescribeValue(plist_t value) {
